The server error test only checks decodeServerError, where the description is handed over as an argument. TakeErrorInfo and decodeLastServerError, which read the description that a failing call leaves on the thread, have no checks here. If either one stopped emptying that slot, a later failure could show the user an earlier failure's description, and this test would still pass. Please have every row of expected texts hold for decodeLastServerError too, and check that a description is handed out once and that a second failure does not repeat it. One row or test must not affect the next.

The decode() test builds a std::optional<QString>, fills it with "The LUN is offline." when hasDescription is true, and makes one comparison against decodeServerError. That covers how a code and a description become text. It does not cover how the description gets there, because the test always passes it as an argument.

The same header also declares TakeErrorInfo, which takes what the failing call left on the thread, and decodeLastServerError, which decodes a code together with whatever was left. The header promises that the slot is emptied either way, so a later failure never shows an earlier description. That promise matters to a user: a stale text in an error box points at the wrong problem. A version of TakeErrorInfo that left the slot full would pass decode() as it stands.

The cheapest way to cover decodeLastServerError is to reuse the rows. Its contract is decodeServerError applied to the thread's description, so the expected column should hold for it unchanged. After the existing comparison, decode() can put the description into the slot with SetErrorInfo if the row has one, and compare decodeLastServerError with the same expected text. A second data table would repeat long strings that then have to be kept in step. Comparing the two functions only with each other would be weaker, since a fault in both would go unnoticed.

Take a row with hr 0xC0040250 and hasDescription true. Today it leads to one call, decodeServerError with an engaged optional, and the slot plays no part. With the change the same row also goes through SetErrorInfo and decodeLastServerError, and both results must equal expected. For a row with hr 0 and hasDescription false, nothing is set, so the second call has to work from an empty slot and again match expected. That also pins down that an empty slot behaves like a missing description.

Using the slot brings shared state into a test that had none. QCOMPARE returns from the function when it fails, so if a read did not empty the slot, a test could stop after SetErrorInfo with the description still there, and the next one would then fail for no reason of its own. An init() slot that calls ClearErrorInfo solves this, because Qt Test runs init() before each test function and before each data row. Clearing at the end of decode() would not help, as an early return skips it.

The rows cannot show that reading empties the slot, because each of them reads it once. That needs two reads in a row without a clear between them, so it belongs in tests of its own. The first sets a description, takes it, and checks the text; a second TakeErrorInfo must then return no value. I check has_value() there rather than comparing with an empty string, since the optional exists to keep "no description" apart from "empty description".

The second test follows the case a user would meet: two failures, of which only the first leaves a description. For 0xC0040250 with "The LUN is offline." in the slot, decodeLastServerError must give "\n\nError Code: 0xc0040250\n\nThe LUN is offline.". For E_ACCESSDENIED straight afterwards it must give "\n\nError Code: 0x80070005\n\nAccess is denied.\r\n". If the slot were not emptied, the second text would probably end with the LUN sentence instead. I use two different codes so that a wrong result shows at once which part is stale.

I leave out an error object that carries an empty description. The header says that such an object still counts, but whether SetErrorInfo with an empty string produces one still has to be checked, and I do not want to pin a guess. No new include is needed, because servererror.h brings in both the optional type and the COM header that declares SetErrorInfo, ClearErrorInfo and E_ACCESSDENIED. The comment at the top of the test does have to change, since it says that decode() makes one call and one comparison per row, and that would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that decodeServerError makes of a server's HRESULT and an optional description.
  * Each row names a code, says whether a description goes with it and gives the full expected text,
- * so line breaks and the case of the hex digits count too. decode() turns a row into one call and
- * one comparison.
+ * so line breaks and the case of the hex digits count too. decode() compares each row twice: once
+ * with the description passed in, and once with it left on the thread for decodeLastServerError.
+ * The other tests check that reading a description off the thread also removes it, so that a later
+ * failure does not show it again.
  */
 #include "engine/servererror.h"
 #include "interfaces/kvrcodes.h"
@@ -12,9 +14,18 @@
 class TestServerError : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void decode_data();
     void decode();
+    void takeEmptiesSlot();
+    void lastErrorShownOnce();
 };
+
+void TestServerError::init()
+{
+    // Runs before each row and each test: one that failed early may have left its description.
+    ClearErrorInfo();
+}
 
 void TestServerError::decode_data()
 {
@@ -66,6 +77,32 @@
     if (hasDescription)
         description = QStringLiteral("The LUN is offline.");
     QCOMPARE(decodeServerError(HRESULT(hr), description), expected);
+
+    // The same row again, with the description left on the thread as a failing call would.
+    if (description)
+        SetErrorInfo(*description);
+    QCOMPARE(decodeLastServerError(HRESULT(hr)), expected);
+}
+
+void TestServerError::takeEmptiesSlot()
+{
+    const QString text = QStringLiteral("The LUN is offline.");
+    SetErrorInfo(text);
+    const std::optional<QString> first = TakeErrorInfo();
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, text);
+    // No value at all, not an empty string.
+    QVERIFY(!TakeErrorInfo().has_value());
+}
+
+void TestServerError::lastErrorShownOnce()
+{
+    // Two failures in a row, of which only the first leaves a description.
+    const QString first = QStringLiteral("\n\nError Code: 0xc0040250\n\nThe LUN is offline.");
+    const QString second = QStringLiteral("\n\nError Code: 0x80070005\n\nAccess is denied.\r\n");
+    SetErrorInfo(QStringLiteral("The LUN is offline."));
+    QCOMPARE(decodeLastServerError(HRESULT(0xC0040250u)), first);
+    QCOMPARE(decodeLastServerError(E_ACCESSDENIED), second);
 }
 
 QTEST_MAIN(TestServerError)
